The routine tests never check what a handle reports once its routine has ended by itself. Cover a routine that completes inside the starting call, which should give back an empty handle, and one that completes on a later frame, whose old handle should stop reading as running and be harmless to stop. Game code that keeps handles relies on both.

StopByHandle is about a handle whose routine is stopped from outside: it starts Frames(5) and checks that the handle reads as running. A routine can also end by reaching the end of its body, and the handle has a contract there too. RoutineScheduler::Start promises an empty handle if the routine finished before its first suspension, and RoutineHandle promises that stale handles are harmless. Neither promise has a test here, so a scheduler that returned a live-looking id for a finished routine would go unnoticed.

I need a routine that can finish with or without suspending. Frames(0) would finish inside the call, because its loop body is not entered, but it would also leave no mark, so the test could not tell a routine that ran to its end from one that was never resumed. I prefer a small Host routine, MarkOnce, that takes a bool: it awaits NextFrame only when asked to, then pushes the frame number. It stays a coroutine in both cases, since the co_await is in its body even when the branch is skipped.

With MarkOnce(false), StartRoutine returns with one mark already present, the handle converts to false, IsRunning on it is false and Count is 0. The mark shows that the body really ran. Checking IsRunning with the empty handle is meaningful as well: id 0 means "none", so it must not match any routine.

With MarkOnce(true), the handle reads as running after the start. I start Frames(3) beside it on the same host, because stopping a stale handle is only an interesting operation while another routine could be hit by mistake. In frame 1 MarkOnce records 1 and ends, and Frames records its first 1. The first handle must then read as not running while the second still does. Calling StopRoutine with the first handle must leave the second alone, so frames 2 and 3 add their own numbers and the marks end as 1, 1, 2, 3. Both routines push the same number in frame 1, so the expected list does not depend on which of them is resumed first. If the stale stop cancelled the neighbour, the list would end after the two ones.

After frame 3 the loop in Frames is done as well, so its handle must read as not running and Count must be 0. That pins down that ended routines are dropped without any deactivation, destruction or explicit stop. The scheduler probably removes a finished entry by the end of the Tick that finished it, and I read IsRunning and Count only between frames, so the test does not depend on the exact moment inside the tick. No engine code has to change, because these checks follow the behaviour that the scheduler's interface already documents.

@@ -32,6 +32,12 @@
     });
     marks.push_back(scene().time().frameCount);
   }
+  // Ends by itself after one mark: inside the call that starts it, or one frame later when `wait`
+  // is set.
+  Routine MarkOnce(bool wait) {
+    if (wait) co_await NextFrame();
+    marks.push_back(scene().time().frameCount);
+  }
   // Suspends before each mark, so nothing is recorded in the call that starts it.
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -163,6 +169,33 @@
   EXPECT_EQ(f.host.marks.size(), 2u);
 }
 
+TEST(RoutineTest, FinishingInsideTheCallGivesAnEmptyHandle) {
+  Fixture f;
+  RoutineHandle h = f.host.StartRoutine(f.host.MarkOnce(false));
+  // The mark shows that the routine ran to its end and was not merely dropped.
+  EXPECT_EQ(f.host.marks.size(), 1u);
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(f.scene.routines().IsRunning(h));
+  EXPECT_EQ(f.scene.routines().Count(), 0u);
+}
+
+TEST(RoutineTest, HandleOfAFinishedRoutineIsStaleAndHarmless) {
+  Fixture f;
+  RoutineHandle finished = f.host.StartRoutine(f.host.MarkOnce(true));
+  RoutineHandle other = f.host.StartRoutine(f.host.Frames(3));
+  EXPECT_TRUE(f.scene.routines().IsRunning(finished));
+  f.scene.Frame(kFrame);
+  EXPECT_FALSE(f.scene.routines().IsRunning(finished));
+  // Stopping the stale handle must not touch the routine that is still waiting.
+  f.host.StopRoutine(finished);
+  EXPECT_TRUE(f.scene.routines().IsRunning(other));
+  for (int i = 0; i < 2; ++i) f.scene.Frame(kFrame);
+  // Both routines mark frame 1; frames 2 and 3 come from the other one alone.
+  EXPECT_EQ(f.host.marks, (std::vector<uint64_t>{1, 1, 2, 3}));
+  EXPECT_FALSE(f.scene.routines().IsRunning(other));
+  EXPECT_EQ(f.scene.routines().Count(), 0u);
+}
+
 TEST(RoutineTest, StopByHandle) {
   Fixture f;
   RoutineHandle h = f.host.StartRoutine(f.host.Frames(5));
